The published-property tests say nothing about stored conditions. TPublished lets a property be written only while a predicate holds for the instance, yet the test node declares no such condition, so a break there would go unnoticed. Cover it: with the condition off, the property must be missing from the stream while its neighbours are still stored, and reading that stream must leave the target's existing value alone.

The test node publishes Scale as a plain Float with a getter and a setter. Nothing in its declaration decides whether the value goes into the stream. TPublished offers Stored for exactly that purpose, and TPropInfo answers through IsStored, which is true whenever no StoredIf is set. For this node, IsStored on Scale therefore always gives true, and the branch that calls a predicate never runs for it.

Scale is the right property to carry the condition. Float takes no default argument, so a stored condition is the declared way to keep a real value out of the data. I use a separate flag, ScaleStored, instead of a predicate such as "Scale is not zero". With a value-based predicate, a missing zero could also come from the writer treating zero specially, and the test could not tell the two causes apart. With a flag, a clearly non-zero 2.5 is left out only because the condition says so. The flag starts as true, so nodes that do not touch it keep Scale stored as they do today. Stored applies to the property added last, so it has to follow the Float call for Scale directly, before Kind is declared. A data member works as the predicate because Stored calls it through std::invoke.

Take a form with Scale at 2.5 and Width at 7. Today its Scale is always due to be written, and there is no way to ask for anything else. With ScaleStored left true, the stream contains the name "Scale", and reading it gives 2.5. With ScaleStored false, IsStored answers false and the name must not appear in the bytes. A target whose Scale is 0.5 then keeps 0.5 after reading, while its Width becomes 7. The Width check matters because it shows that the stream was really read and that only the one property was skipped.

The test should pin down the condition at two levels. The first is the class information, where Visible and Kind, the properties declared on either side of Scale, must still answer true. That catches a condition attached to the wrong property. The second is the stream, where I look for the property name in the bytes and compare the two sizes. I do not fix the exact number of bytes saved, because that would tie this test to the layout of a real value, which is not its subject. The test does rely on the writer consulting IsStored. The comment on Stored promises this, and the writer probably does it for every kind of property.

Reading both streams into the same target, the shorter one first, also shows the contrast directly: the first read leaves 0.5 in place and the second replaces it with 2.5. The position of each stream has to return to 0 before reading, since writing leaves it at the end.

@@ -113,6 +113,7 @@
     int Width = 100;
     bool Visible = true;
     double Scale = 0;
+    bool ScaleStored = true;  // not published: the stored condition of Scale
     TShapeKind Kind = TShapeKind::skBox;
     TSet<TNodeOption> Options{TNodeOption::noBorder};
     TTestPen Pen;
@@ -185,6 +186,7 @@
             .Integer("Width", &TTestNode::Width, &TTestNode::Width, 100)
             .Boolean("Visible", &TTestNode::Visible, &TTestNode::Visible, true)
             .Float("Scale", &TTestNode::Scale, &TTestNode::Scale)
+            .Stored(&TTestNode::ScaleStored)  // applies to Scale, the property added last
             .Enumeration("Kind", ShapeKindInfo(), &TTestNode::Kind, &TTestNode::Kind, 0)
             .Set("Options", NodeOptionInfo(), &TTestNode::Options, &TTestNode::Options, 1)
             .Object("Pen", &TTestPen::StaticClass, &TTestNode::PenPtr, nullptr)
@@ -390,6 +392,39 @@
     EXPECT_EQ(own->Width, 7);
 }
 
+TEST(ComponentStreaming, APropertyWhoseStoredConditionFailsIsLeftOut) {
+    PropertyStreamingRegistered registered;
+    TTestNode form(nullptr);
+    form.SetName("Form1");
+    form.Width = 7;
+    form.Scale = 2.5;
+    EXPECT_TRUE(PropInfoOf(form, "Scale").IsStored(form));
+    TMemoryStream with;
+    with.WriteComponent(&form);
+    EXPECT_NE(with.Bytes().find("Scale"), std::string_view::npos);
+
+    form.ScaleStored = false;
+    EXPECT_FALSE(PropInfoOf(form, "Scale").IsStored(form));
+    // The properties declared just before and just after Scale are not touched by its condition.
+    EXPECT_TRUE(PropInfoOf(form, "Visible").IsStored(form));
+    EXPECT_TRUE(PropInfoOf(form, "Kind").IsStored(form));
+    TMemoryStream without;
+    without.WriteComponent(&form);
+    EXPECT_EQ(without.Bytes().find("Scale"), std::string_view::npos);
+    EXPECT_LT(without.Size(), with.Size());
+
+    // What the stream does not hold keeps the value the target already has.
+    TTestNode target(nullptr);
+    target.Scale = 0.5;
+    without.SetPosition(0);
+    without.ReadComponent(&target);
+    EXPECT_EQ(target.Width, 7);
+    EXPECT_EQ(target.Scale, 0.5);
+    with.SetPosition(0);
+    with.ReadComponent(&target);
+    EXPECT_EQ(target.Scale, 2.5);
+}
+
 TEST(ComponentStreaming, DamagedDataRaisesAndLeaksNothing) {
     PropertyStreamingRegistered registered;
     TTestNode form(nullptr);
